When a monitoring query cannot get a reading, it substitutes a default, shortens its answer or returns an older one, and leaves no trace of the cause. A count of 1 host or 10 connections may be real or may mean that a file could not be read. A failed WAN rate query, an unsorted or cut-short host list, and missing processor or memory figures are just as silent. We want these failures logged with the cause or result code that is available, so that a wrong figure can be explained. Replies, return values and defaults must stay as they are.

The monitoring code is tolerant by design. When a source cannot be read, it carries on with a default, with whatever values it already holds, or with a shorter list. That is reasonable for a status query, but the present lines give no sign that it has happened. `cpectl_log` is already used in `cpectl_wanFlowinfo_get` for a failed `calloc`, so the means to report these cases is at hand and the fallbacks simply do not use it.

The clearest case is the pair of counts. The comment in `cpectl_hostNum_get` admits that a fallback looks the same as a real reading: 1 for hosts and 10 for connections. `number_in_file` returns `otherwise` both when `open` fails and when `strtoll` finds no digits, and a failed `read` ends up in the second case because it leaves the text empty. These are three different faults with one indistinguishable result.

I could make the fallback visible in the reply instead, with another member or a special value. That would change what clients receive, and they may well rely on the present members and defaults. The log is the right place, because it separates the cases without touching the answer. The header of the logger says that nothing in the program opens the log and that calls then return without writing, so ordinary command output does not change. Firmware builds and tests that call `cpectl_log_init` get the records.

In `number_in_file`, the cause sits in `errno`, and its lifetime matters. After a failed `open` I can pass `std::strerror(errno)` straight to the logger. After a failed `read`, `close` comes before the text is parsed and may set `errno` itself, so I copy the value into `read_error` first. When the read succeeds but there are no digits, `read_error` is 0 and the record says "no digits found" instead of quoting an unrelated system error. Both records name the path and the default that is used.

`connection_count` has one more silent route to the default: a `KERNEL_TYPE` that matches no entry in the loop. Suppose the store holds "9" and no counter has that type. Today the function returns 10 and says nothing. With the change it still returns 10, but the log holds `KERNEL_TYPE "9" names no connection counter, 10 is used`. An absent key reads as empty text, so it appears as an empty pair of quotes, which is a useful hint in itself. I fetch the value again for the record, since `mvram_text` may share one buffer between calls and I do not want to hold on to its pointer.

The WAN query ignores three results: those of `user_netlink_regist`, `netlink_send_user` and `netlink_receive_user`. The library documents a negative result as failure for each, and says that a failed receive makes no callback. `wanFlow` then keeps what it held before, possibly null, and the handler returns that. I keep the results and write one record with all three when any of them is negative. A single record shows the whole exchange, so a receive that fails because registration failed is easy to recognise. The interface does not promise anything about `errno`, so I log the plain result codes.

It is tempting to return early after a failed registration, but that would change the sequence of calls and perhaps the answer. This work is only about diagnostics, so every step still runs in the present order, `request` is still freed after the receive, and the channel is still unregistered before `wanFlow` is returned. The new record comes after the unregistering, so logging does not delay the exchange itself.

In `add_host_flowinfo`, three things can go unnoticed. A failed `hostsort_info_sort` may leave the table stale or unsorted, a host that `host_read` refuses ends the whole list, and a host without a known MAC is skipped. The first two are failures, so they are logged with `kLogError`, and the second record gives the index and the total. If host 3 of 8 cannot be read, the list stops before it, as it does today, and the record says `Host 3 of 8 cannot be read, the list ends here`. I do not log the address in that case, because the record has just been rejected and its content cannot be trusted.

A missing MAC is a different matter. A neighbour the kernel does not know at the moment is probably an everyday event, so I log it with `kLogInfo`. There the address has already been accepted by `host_read`, so `host.ip` is safe to print and tells the reader which host is absent. One record per skipped host is more helpful than a total, and raising `cpectl_runtimedebug_level` silences these records while keeping the errors.

For the processor counters, `get_cpuoccupy` returns -1 when `/proc/stat` cannot be opened, but the reason is lost. It also returns 1 when `fscanf` converts fewer than eight values. With a first line of `cpu 10 20 30 40`, followed by a line that starts with a word, four counters are set, the others keep their value, and the result is 1. All of that stays, and the log now adds `Found 4 of 8 counters in /proc/stat`. At end of file `fscanf` returns -1, which I report as 0 so that the record reads sensibly.

The memory side is similar. A failed `fopen` of `/proc/meminfo` gets a record before `*out` is zeroed. In `mem_entry_read`, a missing line and a line without a number both leave the value alone, and both now say so. For `MemTotal: unknown`, the value stays as it was and the record quotes the line. I quote `line` rather than `entry.name`, because a blank line leaves the name as the caller passed it, which might be uninitialised. `strcspn` cuts the quotation at the newline, so the record remains a single line.

The existing unit tests of `get_cpuoccupy` and `get_memoccupy` check for 1 and -1, and those results do not move. New tests should open a log and make each source fail, then check both the record and the unchanged fallback. The cases most worth pinning down are a missing file against an empty one, an unmatched `KERNEL_TYPE`, a negative receive result with `wanFlow` unchanged, and a short `/proc/stat` line. A healthy run should write none of these error records. The only new include is `<cerrno>`, for `errno`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +107,18 @@
     unsigned long long value;
     // At end of file neither the name nor the value changes. %19s leaves room for the terminator
     // in the 20-byte name.
-    if (!next_line(file, line)) return;
+    if (!next_line(file, line)) {
+        cpectl_log(kLogError, "/proc/meminfo ends before its second line");
+        return;
+    }
     (void)std::sscanf(line, "%19s", entry.name);
-    if (std::sscanf(line, "%*s %llu", &value) == 1) entry.value = static_cast<std::uint32_t>(value);
+    if (std::sscanf(line, "%*s %llu", &value) == 1) {
+        entry.value = static_cast<std::uint32_t>(value);
+    } else {
+        // Without its newline, so that the record stays one line.
+        cpectl_log(kLogError, "No number in this line of /proc/meminfo: %.*s",
+                   static_cast<int>(std::strcspn(line, "\n")), line);
+    }
 }
 
 // The whole number at the start of a file, modulo 2^32; `otherwise` when there is no such file or
@@ -116,9 +126,15 @@
 std::int32_t number_in_file(const char* path, std::int32_t otherwise) {
     char text[1024];
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return otherwise;
+    if (file < 0) {
+        cpectl_log(kLogError, "Fail to open %s: %s, %d is used", path, std::strerror(errno),
+                   otherwise);
+        return otherwise;
+    }
     // A failed read returns -1, which leaves the text empty, so the result is `otherwise`.
     const ssize_t size = read(file, text, sizeof text - 1);
+    // Taken before close(), which may set errno itself.
+    const int read_error = size < 0 ? errno : 0;
     close(file);
     text[size > 0 ? size : 0] = '\0';
 
@@ -126,7 +142,12 @@
     const long long number = std::strtoll(text, &end, 10);
     // strtoll skips leading space, and end == text means that no digits were found. For example,
     // "-1" becomes 4294967295 as unsigned and -1 again as int32.
-    return end == text ? otherwise : static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    if (end == text) {
+        cpectl_log(kLogError, "No number in %s: %s, %d is used", path,
+                   read_error != 0 ? std::strerror(read_error) : "no digits found", otherwise);
+        return otherwise;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 // Where each generation of kernels counts its connections.
@@ -151,6 +172,8 @@
         if (std::strcmp(mvram_text("KERNEL_TYPE"), counter.kernel_type) == 0)
             return number_in_file(counter.path, kUnknown);
     }
+    cpectl_log(kLogError, "KERNEL_TYPE \"%s\" names no connection counter, %d is used",
+               mvram_text("KERNEL_TYPE"), kUnknown);
     return kUnknown;
 }
 
@@ -194,27 +217,40 @@
 
     // The order matters: register before sending, so the answer can be received. The receive call
     // hands the answer to add_wanFlowinfo(), and unregistering comes last.
-    user_netlink_regist(kWanRateUnit, 0);
-    netlink_send_user(kWanRateUnit, request, sizeof *request);
-    netlink_receive_user(add_wanFlowinfo);
+    const int registered = user_netlink_regist(kWanRateUnit, 0);
+    const int sent = netlink_send_user(kWanRateUnit, request, sizeof *request);
+    const int received = netlink_receive_user(add_wanFlowinfo);
     std::free(request);
     user_netlink_unregist();
+    // Each step runs whatever the one before it gave. After a failed receive, wanFlow is still what
+    // an earlier query left, or null.
+    if (registered < 0 || sent < 0 || received < 0) {
+        cpectl_log(kLogError, "WAN rate query failed: regist %d, send %d, receive %d", registered,
+                   sent, received);
+    }
     return wanFlow;
 }
 
 void add_host_flowinfo(cJSON* array) {
     // The library is sorted before it is counted, so indexes 1 to count read the hosts in sorted
     // order.
-    hostsort_info_sort(1, 0);
+    const int sorted = hostsort_info_sort(1, 0);
+    if (sorted < 0) cpectl_log(kLogError, "Fail to sort the host table: %d", sorted);
     const int count = hostsort_get_total_entry();
     for (int i = 1; i <= count; i++) {
         HostRecord host;
         char mac[kMacBufferSize] = {};
         // The first host that cannot be read ends the list. A host whose MAC is not known is only
         // skipped.
-        if (!host_read(i, host)) return;
+        if (!host_read(i, host)) {
+            cpectl_log(kLogError, "Host %d of %d cannot be read, the list ends here", i, count);
+            return;
+        }
         get_mac(host.ip, mac);
-        if (!mac_is_known(mac)) continue;
+        if (!mac_is_known(mac)) {
+            cpectl_log(kLogInfo, "Host %s is left out, its MAC is not known", host.ip);
+            continue;
+        }
         mac_normalise(mac);
         add_host(array, host, mac);
     }
@@ -237,7 +273,10 @@
 // the result is still 1.
 int get_cpuoccupy(CpuSample* out) {
     std::FILE* file = std::fopen("/proc/stat", "re");
-    if (!file) return -1;
+    if (!file) {
+        cpectl_log(kLogError, "Fail to open /proc/stat: %s", std::strerror(errno));
+        return -1;
+    }
     std::uint32_t* const counters[] = {&out->user,   &out->nice, &out->system,  &out->idle,
                                        &out->iowait, &out->irq,  &out->softirq, &out->steal};
     long long value[8];
@@ -246,6 +285,9 @@
                     &value[2], &value[3], &value[4], &value[5], &value[6], &value[7]);
     for (int i = 0; i < read; i++)
         *counters[i] = static_cast<std::uint32_t>(value[i]);
+    // The -1 of an empty file is shown as 0 counters.
+    if (read < 8)
+        cpectl_log(kLogError, "Found %d of 8 counters in /proc/stat", read > 0 ? read : 0);
     std::fclose(file);
     return 1;
 }
@@ -278,6 +320,7 @@
 int get_memoccupy(MemSample* out) {
     std::FILE* file = std::fopen("/proc/meminfo", "re");
     if (!file) {
+        cpectl_log(kLogError, "Fail to open /proc/meminfo: %s", std::strerror(errno));
         *out = {};
         return -1;
     }
@@ -330,8 +373,8 @@
     reply_stat(reply, "ok");
     add_item(reply, "cbk", cbk);
     const std::int32_t hosts = host_count();
-    // Each count falls back to its own default (1 hosts, 10 connections), so a fallback looks the
-    // same as a real reading.
+    // Each count falls back to its own default (1 hosts, 10 connections), so in the reply a
+    // fallback looks the same as a real reading. The log record of the fallback tells them apart.
     const std::int32_t connections = connection_count();
     add_number(cbk, "host_num", hosts);
     add_number(cbk, "conn_num", connections);
